The group tree tests write the same few action sequences out by hand. Each notepad menu entry is created in one call and named and given its image in another. A full mouse click is a press and a release call that must agree. The three group dialog confirmations repeat one callback in which only the typed name differs. This hides what each test does and makes a slip easy to miss. Each sequence should be stated once, so that menu setup, clicks and confirmations read as single steps. The menu layout, the events, the names and every check must stay as they are.

Three sequences are spelled out again and again here, and each stands for one simple idea. The constructor of TNotepadMenu builds menu entries, two tests send full mouse clicks, and one test confirms the group dialog three times. In all three cases the varying part is a caption, a name, a position or a button, while the rest is fixed text. I want the fixed text in one place, so that a reader sees only what varies.

The menu construction is the densest case. For a submenu the code calls addMenu, keeps the pointer, and then passes menuAction() to Item together with the object name and the image index. For a plain entry it nests addAction inside Item. The caption of a submenu therefore sits on one line and its name and image on another, and a reader has to join the two lines through a local variable to learn what the entry is.

A concrete submenu shows the cost. The flag folder is made by Menu.addMenu with the caption 文档标记, and the next line gives flags->menuAction() the name menuFlagFolder and image 18. If someone inserts a new submenu and forgets the second statement, the code still compiles. The entry then has no object name and no image index, and its trigger is not recorded in Clicks, because Item is what makes that connection.

I give TNotepadMenu two small members, AddSubMenu and AddItem, and both go through the existing Item. AddSubMenu creates the submenu, passes its menu action to Item and returns the QMenu, since the constructor needs that pointer to hang further entries under it. AddItem creates a plain action and returns what Item returns. The flag folder becomes one call with the caption, menuFlagFolder and 18, and the result is the same submenu with the same name, image and recorded trigger.

The template entries need a little care, because the struct keeps QAction pointers to them. menuGroupAll and menuGroupMod1 are menu actions of submenus, so they are now assigned from all->menuAction() and mod1->menuAction() after the call. That is the same pointer Item returned before, because Item returns its argument. menuGroupMod2 is a plain action and still takes the returned pointer directly. The setVisible(false) calls stay beside the assignments.

I considered giving the new members a visibility parameter, because three of the entries are hidden. A bare false at the end of a call says less than setVisible(false), and most entries would have to pass true or depend on a default. The chained form for menuRecentCreat, which hides the returned action, already reads well. It keeps image 2 and stays hidden, and the comment above it still describes it correctly.

Order matters in this constructor, and I leave it alone. The entries are made in the same sequence, and the separator still falls between menuFlag1_Star and menuFlag2_Todo. Clicks and SelectedGroup are members with their own initialisation, so they exist before the constructor body runs and Item can capture this exactly as it does now. Nothing about the menu that a tree is built from should differ.

The mouse clicks are the second case. A click is a MouseButtonPress with the button also in the pressed-buttons argument, followed by a MouseButtonRelease at the same point with Qt::NoButton there. The click test writes this pair twice and the context menu test once with the right button. The two calls of a pair differ only in the event type and the last argument, so a copy with the wrong last argument is hard to spot.

ClickAt takes the tree, a viewport position and a button, and sends that pair through SendMouse. For group 2 the present lines send a left press with Qt::LeftButton held and then a left release with Qt::NoButton, both at the caption's centre. ClickAt with Qt::LeftButton sends exactly those two events to the same viewport. The recorded click is therefore still menuGroupMod1:2, which the check right after it expects.

I pass the QTreeWidget rather than its viewport because LabelCenter takes the tree as well, and the two calls then read alike. It also lets both tests do without a local viewport variable. SendMouse remains, since ClickAt is built on it and a drag needs moves between the press and the release. Folding moves into ClickAt would turn a simple step into a general one that none of these three clicks needs.

The dialog confirmation is the third case. The test with two open trees passes WhenModal a five-line callback that casts the widget to TDlgGroup, sets edtGroupName and clicks btnOK. It does so for 新的二级, 新的一级 and 运营, and only that text differs. ConfirmNextGroupDialog takes the name and registers the same callback. The call that opens the dialog stays in the test after it, because whether the entry point or a menu action opens the dialog is part of what is tested.

One detail changes inside that callback. The present lambdas capture nothing, because the name is a literal in their body. WhenModal acts only once the next modal dialog is shown, which is after ConfirmNextGroupDialog has returned, so the lambda has to own the name. I capture the QString by value. A reference would refer to a temporary that is gone by the time the dialog opens.

I also think about checking the qobject_cast result, since a different modal dialog would give a null pointer, both today and afterwards. A fatal assertion in the callback would return without closing the dialog and leave its modal loop running, which is worse than the present failure. Handling that properly is a question of its own, so the callback keeps its three statements as they are.

No new test is needed, because the existing checks already pin each helper. The click beside the caption must leave FMenu.Clicks at 2, and the right click must leave group 4 selected with PopupMenu_Group visible. The first dialog must make Show_ForAdd return 8, and the rename must show 运营 in the other tree. A missing release, a wrong button or a lost name would break at least one of these, so I keep every expectation word for word.

@@ -56,26 +56,38 @@
             Images.Add(QIcon(p));
         }
         TxMenuImages::SetImageList(&Menu, &Images);
-        QMenu* all = Menu.addMenu(QStringLiteral("全部文档"));
+        QMenu* all = AddSubMenu(&Menu, QStringLiteral("全部文档"), "menuGroupAll", 1);
         // menuGroupAll is the item the group nodes go under; the hidden submenu and its hidden
         // action are the templates, image 1 for first-level and image 14 for second-level nodes.
-        menuGroupAll = Item(all->menuAction(), "menuGroupAll", 1);
-        QMenu* mod1 = all->addMenu(QStringLiteral("(template)"));
-        menuGroupMod1 = Item(mod1->menuAction(), "menuGroupMod1", 1);
+        menuGroupAll = all->menuAction();
+        QMenu* mod1 = AddSubMenu(all, QStringLiteral("(template)"), "menuGroupMod1", 1);
+        menuGroupMod1 = mod1->menuAction();
         menuGroupMod1->setVisible(false);
-        menuGroupMod2 = Item(mod1->addAction(QStringLiteral("(template)")), "menuGroupMod2", 14);
+        menuGroupMod2 = AddItem(mod1, QStringLiteral("(template)"), "menuGroupMod2", 14);
         menuGroupMod2->setVisible(false);
-        QMenu* all1 = Menu.addMenu(QStringLiteral("全部文档"));
-        Item(all1->menuAction(), "menuAllRecords1", 1);
-        Item(all1->addAction(QStringLiteral("最近更新")), "menuRecentUpdate", 2);
+        QMenu* all1 = AddSubMenu(&Menu, QStringLiteral("全部文档"), "menuAllRecords1", 1);
+        AddItem(all1, QStringLiteral("最近更新"), "menuRecentUpdate", 2);
         // A hidden item that is not a template, for which the tree makes no node.
-        Item(all1->addAction(QStringLiteral("最近创建")), "menuRecentCreat", 2)->setVisible(false);
-        QMenu* flags = Menu.addMenu(QStringLiteral("文档标记"));
-        Item(flags->menuAction(), "menuFlagFolder", 18);
-        Item(flags->addAction(QStringLiteral("收藏")), "menuFlag1_Star", 15);
+        AddItem(all1, QStringLiteral("最近创建"), "menuRecentCreat", 2)->setVisible(false);
+        QMenu* flags = AddSubMenu(&Menu, QStringLiteral("文档标记"), "menuFlagFolder", 18);
+        AddItem(flags, QStringLiteral("收藏"), "menuFlag1_Star", 15);
         flags->addSeparator();
-        Item(flags->addAction(QStringLiteral("待办")), "menuFlag2_Todo", 16);
-        Item(flags->addAction(QStringLiteral("已办")), "menuFlag3_Done", 17);
+        AddItem(flags, QStringLiteral("待办"), "menuFlag2_Todo", 16);
+        AddItem(flags, QStringLiteral("已办"), "menuFlag3_Done", 17);
+    }
+
+    // A new submenu of AParent, its own entry set up by Item.
+    QMenu* AddSubMenu(QMenu* AParent, const QString& ACaption, const char* AName, int AImage)
+    {
+        QMenu* menu = AParent->addMenu(ACaption);
+        Item(menu->menuAction(), AName, AImage);
+        return menu;
+    }
+
+    // A new plain entry of AMenu, set up by Item.
+    QAction* AddItem(QMenu* AMenu, const QString& ACaption, const char* AName, int AImage)
+    {
+        return Item(AMenu->addAction(ACaption), AName, AImage);
     }
 
     // Names the action, gives it an image index and records each trigger as name:selected group,
@@ -140,6 +152,25 @@
     // which takes the tree's mouse input, and is handled before sendEvent returns.
     QMouseEvent e(AType, QPointF(APos), QPointF(AViewport->mapToGlobal(APos)), AButton, AButtons, Qt::NoModifier);
     QApplication::sendEvent(AViewport, &e);
+}
+
+// A full click: a press and a release of one button at the same viewport position.
+void ClickAt(QTreeWidget* ATree, const QPoint& APos, Qt::MouseButton AButton)
+{
+    QWidget* vp = ATree->viewport();
+    SendMouse(vp, QEvent::MouseButtonPress, APos, AButton, AButton);
+    SendMouse(vp, QEvent::MouseButtonRelease, APos, AButton, Qt::NoButton);
+}
+
+// Has the next group dialog filled in with AName and confirmed; call it before the dialog opens.
+void ConfirmNextGroupDialog(const QString& AName)
+{
+    // The name is copied, since the callback runs after this function has returned.
+    WhenModal([AName](QWidget* w) {
+        auto* dlg = qobject_cast<TDlgGroup*>(w);
+        dlg->edtGroupName->setText(AName);
+        dlg->btnOK->click();
+    });
 }
 
 } // namespace
@@ -262,10 +293,7 @@
     EXPECT_EQ(FTree->SelectedGroup()->GroupName, QStringLiteral("技术文档"));
     EXPECT_EQ(FMenu.Clicks.size(), 1);
 
-    QWidget* vp = FTree->tv->viewport();
-    const QPoint on = LabelCenter(FTree->tv, Node(2));
-    SendMouse(vp, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(vp, QEvent::MouseButtonRelease, on, Qt::LeftButton, Qt::NoButton);
+    ClickAt(FTree->tv, LabelCenter(FTree->tv, Node(2)), Qt::LeftButton);
     // A press and release on group 2's caption triggers the first-level template item with group 2
     // already selected.
     EXPECT_EQ(FMenu.Clicks.last(), QStringLiteral("menuGroupMod1:2"));
@@ -273,8 +301,7 @@
     // Beside the caption is no click.
     const QRect row4 = FTree->tv->visualItemRect(Node(4));
     const QPoint beside(row4.right() - 2, row4.center().y());
-    SendMouse(vp, QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(vp, QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
+    ClickAt(FTree->tv, beside, Qt::LeftButton);
     EXPECT_EQ(FMenu.Clicks.size(), 2);
 }
 
@@ -479,12 +506,9 @@
     EXPECT_TRUE(captions().isEmpty());
 
     // The right button selects the node under the cursor.
-    QWidget* vp = FTree->tv->viewport();
-    const QPoint on = LabelCenter(FTree->tv, Node(4));
     // A right click also opens the group popup; group 4 is the last first-level group, so moving
     // down is disabled.
-    SendMouse(vp, QEvent::MouseButtonPress, on, Qt::RightButton, Qt::RightButton);
-    SendMouse(vp, QEvent::MouseButtonRelease, on, Qt::RightButton, Qt::NoButton);
+    ClickAt(FTree->tv, LabelCenter(FTree->tv, Node(4)), Qt::RightButton);
     EXPECT_EQ(FTree->SelectedGroupID(), 4);
     EXPECT_TRUE(FTree->PopupMenu_Group->isVisible());
     EXPECT_FALSE(FTree->popGroup_MoveDown->isEnabled());
@@ -538,11 +562,7 @@
     EXPECT_EQ(GroupNotices->Count(), 2);
 
     // A group added anywhere (here through the dialog's entry point) shows up at once.
-    WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TDlgGroup*>(w);
-        dlg->edtGroupName->setText(QStringLiteral("新的二级"));
-        dlg->btnOK->click();
-    });
+    ConfirmNextGroupDialog(QStringLiteral("新的二级"));
     // The entry point adds group 8 under 2, and both trees show it at once.
     EXPECT_EQ(TDlgGroup_UI::Show_ForAdd(nullptr, 1, 2), 8);
     EXPECT_EQ(Shown(), QStringLiteral("1(5,6) 2(7,8) 3 4"));
@@ -550,11 +570,7 @@
 
     // The tree's own add selects the new group.
     FTree->SetSelectedGroupID(3);
-    WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TDlgGroup*>(w);
-        dlg->edtGroupName->setText(QStringLiteral("新的一级"));
-        dlg->btnOK->click();
-    });
+    ConfirmNextGroupDialog(QStringLiteral("新的一级"));
     // With 3 selected, the tree's first-level add makes group 9, selects it in this tree, and the
     // other tree shows it at the end.
     FTree->popGroup_AddGroup->trigger();
@@ -563,11 +579,7 @@
 
     // Renaming redisplays every tree.
     FTree->SetSelectedGroupID(4);
-    WhenModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TDlgGroup*>(w);
-        dlg->edtGroupName->setText(QStringLiteral("运营"));
-        dlg->btnOK->click();
-    });
+    ConfirmNextGroupDialog(QStringLiteral("运营"));
     FTree->popGroup_ModifyGroup->trigger();
     EXPECT_EQ(other->FindNode_ByGroupID(4)->text(0), QStringLiteral("运营"));
 
